The achievements popup is the same object each time it is shown, and its list stays wherever the player last dragged it. Claimable rows are sorted to the front on every showing, so a player who closed the popup far down the list reopens it without seeing them. Opening the popup should start the list at its first row. A showing that arrives while the popup is already open should keep the player's place. Once the list is scrolled three rows or more, a button beside the title should offer a one-tap return to the top, and it should stay hidden otherwise.

`OnShow` does everything needed to bring the rows up to date. It registers the popup if it is not open yet, activates it, creates or refills the rows, lets them sort themselves, and refreshes the badge. None of these steps touches the scroll offset. The popup object is kept between showings, so the content object keeps the position that the last drag gave it.

That works against the sorting. The popup's purpose is to put claimable rows first, and `ReSortItemAchivement` runs on each showing for that reason. If the content is still far down, the rows that just moved to the front lie above the visible part of the list. The player sees unfinished or finished rows and has to drag back up to find out whether there is anything to claim.

The offset is easy to read and to set. The content hangs by its top edge from the top of the view, so the `y` of its `anchoredPosition` is the distance scrolled, and zero means that the first row is at the top. Take a content left at a `y` of 1000. Under the present lines, closing and reopening leaves it at 1000, which with a `kRowHeight` of 210 hides more than four rows above the view. Under the new lines the same reopening sets it to 0.

`ScrollRect` also has `SetVerticalNormalizedPosition`, and passing 1 to it is the obvious alternative. I prefer the anchored position, because the normalized one depends on the bounds of both content and view. The scroll component probably measures those on screen, and `ShowWithAppear` has just entered the "Appear" state, which may be scaling the popup at that moment. Setting the anchored position to zero does not depend on the popup's current scale or on the number of rows.

The reset should happen only when the popup really opens. `OnShow` already tells the two cases apart through `shown_`, but it sets the flag before the rows are refilled, so I keep the answer in a local `opening` and use it for both the stack entry and the scroll. A second `OnShow` on an open popup then refills and sorts as it does now, and the list does not jump under the player's finger. After a close `shown_` is false, so the next showing counts as an opening, even if the hide animation is still running.

Starting at the top does not help a player who has already scrolled a long way down, so I also add a button for the way back. It goes into the frame rather than the content, so it stays still while the rows move, and its position mirrors the close button on the other side of the title. Its click handler runs the same `ScrollToTop` as the opening does, so both ways of getting to the first row behave alike. The jump is immediate; a glide would need a routine that gives way to a new drag, which is more machinery than this list needs.

The button should not be there when it has nothing to do. It becomes active at `kTopBtnScroll`, which is three rows, or 630 units. At an offset of 629 it is hidden, at 630 it is shown, and a content at 1000 shows it. A list too short to scroll that far does not get it through dragging. The listener on `onValueChanged` reads the content's offset and ignores the normalized value it is passed. Setting the anchored position directly probably does not raise that event, so `ScrollToTop` refreshes the button itself instead of relying on the listener.

The panel class has no member for the button, and a new one is not needed. `RefreshTopButton` walks from the content to the view and then to the frame, and looks the button up by name; `Find` includes inactive objects, which matters because the button is usually inactive. If the view, the frame or the button is missing, the function returns without doing anything. Both lambdas hold the content through a weak `Ref`, in line with how the engine keeps objects across frames, so an event that arrives after the content is destroyed has no effect.

For the look I pass no sprite, which `UiBuild` documents as a plain rectangle of the image's colour, because I know of no suitable arrow picture. The caption comes from `RewardsUi::Label`, whose text is dark, so it stays readable on a light plate. The text goes through `Loc` with "Top" as the fallback, so a language table without the `achi_top` key still gives a usable caption.

A test should build the popup with enough rows, show it, set the content's anchored `y` to 1000, hide it and show it again, and expect 0 with the button inactive. A second `OnShow` without a hide should leave the 1000 alone. Dragging through `OnDrag` past 630 should activate the button, and invoking its `onClick` should return the offset to 0 and hide it again. That test also confirms that a drag raises `onValueChanged` after the content has moved, which the button relies on.

@@ -2,7 +2,8 @@
  * Builds and runs a scrolling popup of achievement rows. Build lays out the hidden frame and sets
  * the row template; OnShow creates the rows while there are none and refills them otherwise, then
  * lets them move themselves into order. A claim inside a row comes back through onClaimed to
- * refreshBadge. The shown_ flag pairs one push on the UI stack with one pop.
+ * refreshBadge. The shown_ flag pairs one push on the UI stack with one pop. Each opening starts
+ * the list at its first row; further down, a button beside the title leads back there.
  */
 #include "rewards/achievements/AchivementPanel.h"
 
@@ -20,9 +21,42 @@
 
 namespace jambry {
 
+namespace {
+
+// The object name of the button that returns the list to its first row.
+constexpr const char* kTopBtn = "TopBtn";
+// The button shows from this scroll offset on: three rows have then left the view at its top.
+constexpr float kTopBtnScroll = 3 * AchivementPanel::kRowHeight;
+
+// How far the list is scrolled down, in canvas units. The content hangs by its top edge from the
+// top of the view, so its anchored y is 0 at the first row and grows as the rows move up.
+float ScrollOffset(engine::GameObject* content) {
+    auto* rt = content->GetComponent<engine::RectTransform>();
+    return rt ? rt->anchoredPosition().y : 0;
+}
+
+// The button is a sibling of the scroll view, so it keeps its place while the rows move.
+void RefreshTopButton(engine::GameObject* content) {
+    engine::GameObject* view = content->parent();
+    engine::GameObject* frame = view ? view->parent() : nullptr;
+    engine::GameObject* button = frame ? frame->Find(kTopBtn) : nullptr;
+    if (button) button->SetActive(ScrollOffset(content) >= kTopBtnScroll);
+}
+
+// Sets the position itself, not the normalized one, so that the scale the popup has while it
+// appears plays no part.
+void ScrollToTop(engine::GameObject* content) {
+    if (!content) return;
+    if (auto* rt = content->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, 0});
+    RefreshTopButton(content);
+}
+
+}  // namespace
+
 void AchivementPanel::OnShow() {
-    // A popup already open keeps its one stack entry.
-    if (!shown_)
+    // A popup already open keeps its one stack entry and the place the player scrolled to.
+    const bool opening = !shown_;
+    if (opening)
         if (auto* ui = UIController::Instance()) ui->SetUIAchivement(this);
     shown_ = true;
     ShowWithAppear();
@@ -34,6 +68,8 @@
         for (auto& row : itemAchivements)
             if (auto* r = row.get()) r->SetUpData();
     ReSortItemAchivement();
+    // The claimable rows are at the front now, so an opening popup starts there.
+    if (opening) ScrollToTop(Conten.get());
     if (refreshBadge) refreshBadge();
 }
 
@@ -102,6 +138,16 @@
     column->childAlignment = engine::TextAnchor::UpperCenter;
     scroll->content = contentRt;
     panel->Conten = content;
+    // The way back to the first row, opposite the close button across the title. It has no sprite,
+    // so it is a plain light plate, and its caption is the dark text used on the frame's paper.
+    engine::Ref<engine::GameObject> list(content);
+    auto* top = RewardsUi::Button(frame, kTopBtn, "", {-420, 710}, {100, 100}, "",
+                                  [list] { ScrollToTop(list.get()); });
+    RewardsUi::Label(top->gameObject(), "Label", RewardsUi::Loc("achi_top", "Top"), {0, 0}, {100, 60}, 36);
+    top->gameObject()->SetActive(false);
+    scroll->onValueChanged.AddListener([list](engine::Vec2) {
+        if (auto* c = list.get()) RefreshTopButton(c);
+    });
     root->SetActive(false);
     return panel;
 }
